When a sign-in test waits for a message that the simulator never receives, the failure says only that a value was false. It should name the missing message and show how far the agent got: the requests and push replies seen so far, and the agent's inner state.

Two tests also wait on a helper thread and ignore the result, so they can pass without their scenario having happened. A request that never arrives there must fail the test, and so must a faulty cipher push that could not be sent. Present checks and waiting times stay as they are.

The tests learn what the agent sent by calling `sim_->waitForMessage` with a predicate and a time limit. When the limit passes without a match, the result converts to false, and `ASSERT_TRUE(connect)`, `ASSERT_TRUE(reply)` or `ASSERT_TRUE(request)` prints the variable name with "Actual: false". The action that was awaited stands only in the lambda a few lines above. The output says nothing about what the simulator received in the meantime, which is the first thing I want to know when an end-to-end test fails.

The two waits in the `breaker` and `pusher` threads are worse, because they drop the result altogether. Each thread waits up to five seconds for a particular request and then acts, whether or not the request came. The comment in `breaker` says that the connection closes only once the unanswered request has arrived. The code does not guarantee that, since after five seconds it closes the connection anyway.

Take `breaker` with a load that hangs before it ever sends `GetAccessServersRequest`. Under the present lines the wait ends after five seconds, `closeAbruptly(true)` cuts the connection, and a load that is still waiting at that moment can answer 1, which is what the test expects. The test would then pass although the break fell at a different step. With the wait checked, the same run fails and names `GetAccessServersRequest`.

The `pusher` case is easier to miss. The test asserts that `ModifyPassword` ends with 54, its own time-out, although a faulty cipher push arrives while it waits. If the push is never sent, the call times out with 54 just the same. So the expected result cannot distinguish "the push came and was not taken as the answer" from "there was no push". Both the wait and the return value of `pushRaw` have to be checked for the 54 to mean anything.

For the messages I want one place that builds the text, because seven waits need it. `notSeen` takes a description of what was awaited and returns a short report: the requests from `requestActions`, the answers to pushes from `replies` with their sequence numbers, and `innerState()`. Together these show whether the agent stopped before the step, skipped it, or answered a different push. Both lists print "none" when they are empty, so an empty list does not look like a formatting mistake.

As an example, suppose the wait for `ResetResponse` fails when the only requests seen are `BindCloudBoxRequest`, `ReportBoxVersionRequest` and `GetStsInfoRequest`, and no push has been answered. Today the output is that `reply` is false. With the report it begins with "no ResetResponse came in time", followed by "requests seen: BindCloudBoxRequest ReportBoxVersionRequest GetStsInfoRequest", "replies to pushes seen: none" and the agent's state. If the agent had answered push 1001 with some other action, that action would appear with "(1001)" behind it, which points straight at a wrong reply instead of a missing one.

Five of the waits differ only in the action they compare and in their time limit, so I give them a small `waitForAction` that holds the predicate. It returns whatever `waitForMessage` returns, through `auto`, so the callers can still read `connect->body`, `reply->command` and `request->body` as they do now. The action is captured by reference, which is safe because the predicate is probably used only while `waitForMessage` runs and the string outlives that call.

The other two waits keep their own predicates. The wait for `ConfigRouteEntriesResponse` sits beside a wait that matches command 6 and sequence 1006, and neither is purely a question of the action. Folding them into `waitForAction` would either loosen what they match or give the helper parameters that only these two use. They only gain the failure text.

I considered letting the helper raise the failure itself with `ADD_FAILURE`. That would report the helper's line instead of the test's line, and a fatal failure inside a helper does not end the calling test. Keeping `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, with the text streamed behind it, preserves the location and the choice of fatal or not. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the report.

Inside the two threads I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the lambda, so `breaker` would never cut the connection and the load would be left to its own time-out. With `EXPECT_TRUE` the failure is recorded and the thread still does its job, so the main thread gets its answer and `join` follows as before. GoogleTest accepts assertions from other threads on platforms with pthreads, and this file already includes POSIX socket headers.

In a failing run the report is built on those helper threads, while the main thread is inside an agent call. `notSeen` then reads the simulator's messages and `innerState()` concurrently with the agent's work. The simulator is already used from these threads today, and the inner state is probably guarded as well, since a test has to be able to poll it during a load. I would still check the fixture's `innerState` for its locking before relying on that.

The time limits stay as they are: one second for `ConnectVPNServerRequest`, `ResetResponse` and the first password request, and five seconds for the rest. `waitForAction` takes `std::chrono::seconds`, because these limits are all whole seconds and that type converts without loss to any finer duration the simulator's wait may take. `<chrono>` already arrives through `tests/support/eventually.h`, and the text is built with plain `std::string`, so no further header is needed.

The checks on a message's contents stay next to the waits: `probeResult` in the connect request, command 6 and sequence 1001 in the reset reply, and the expected answers of `LoadVPN` and `ModifyPassword`. The new expectations should hold with the agent as it stands. The silent script leaves a request unanswered, but the simulator should still record it, and `pushRaw` has an open connection to write to while the password call waits.

What the tests should now pin down is the order of events in the two threaded cases. The access-server request arrives before the connection is cut, and the password request arrives before a faulty push that really goes out. To see the failure text itself, I would temporarily misspell one awaited action and read the output. A permanent test of the helper would only repeat its string building.

@@ -22,7 +22,40 @@
 using nlohmann::json;
 using sim::ControllerConversation;
 
-class SignIn : public SignInFixture {};
+class SignIn : public SignInFixture {
+  protected:
+    // Waits up to `wait` for a message with this action and gives what the simulator's own wait
+    // gives: the message, or nothing when none came.
+    auto waitForAction(const std::string& action, std::chrono::seconds wait) {
+        return sim_->waitForMessage(
+            [&action](const sim::SimMessage& m) {
+                return ControllerConversation::actionOf(m) == action;
+            },
+            wait);
+    }
+
+    // The failure text of a wait that ended without `what`. The assertion alone says only that a
+    // value was false; this names the missing message and shows how far the agent got: the requests
+    // the simulator saw, the replies to its pushes with their sequence numbers, and the inner state.
+    std::string notSeen(const std::string& what) {
+        std::string text = "no " + what + " came in time";
+        const auto requests = requestActions(*sim_);
+        text += "\n  requests seen:";
+        for (const auto& action : requests)
+            text += " " + action;
+        if (requests.empty())
+            text += " none";
+        const auto answered = replies(*sim_);
+        text += "\n  replies to pushes seen:";
+        for (const auto& [action, sequence] : answered)
+            text += " " + action + "(" + std::to_string(sequence) + ")";
+        if (answered.empty())
+            text += " none";
+        text += "\n  agent state: ";
+        text += innerState();
+        return text;
+    }
+};
 
 // Signs in, loads the tunnel, takes a later route push, loads again and logs out, checking the
 // states, the requests the simulator saw and what was published at each step.
@@ -65,12 +98,8 @@
               (std::vector<std::string>{"GetClientConfigRequest", "GetAccessServersRequest",
                                         "ConnectVPNServerRequest"}));
     // The probe result of the one access server went to the controller.
-    const auto connect = sim_->waitForMessage(
-        [](const sim::SimMessage& m) {
-            return ControllerConversation::actionOf(m) == "ConnectVPNServerRequest";
-        },
-        1s);
-    ASSERT_TRUE(connect);
+    const auto connect = waitForAction("ConnectVPNServerRequest", 1s);
+    ASSERT_TRUE(connect) << notSeen("ConnectVPNServerRequest");
     EXPECT_TRUE(json::parse(connect->body)["probeResult"].contains("127.0.0.1"));
 
     // Every push was answered with its own sequence number, in order.
@@ -81,7 +110,8 @@
             return m.command == 6 &&
                    ControllerConversation::actionOf(m) == "ConfigRouteEntriesResponse";
         },
-        5s));
+        5s))
+        << notSeen("ConfigRouteEntriesResponse");
     const auto answered = replies(*sim_);
     ASSERT_EQ(answered.size(), 5u);
     const std::vector<std::string> expected = {
@@ -111,7 +141,8 @@
     // The route push after the first five is number 1006, so its reply shows that the agent has
     // handled it.
     ASSERT_TRUE(sim_->waitForMessage(
-        [](const sim::SimMessage& m) { return m.command == 6 && m.sequence == 1006; }, 5s));
+        [](const sim::SimMessage& m) { return m.command == 6 && m.sequence == 1006; }, 5s))
+        << notSeen("reply to push 1006");
     // The reply can come before the records change, so this polls up to 100 times 10 ms, one
     // second in all, for the new two-entry route list.
     for (int i = 0; i < 100 && agent_->records().tunInfo().RouteEntries->size() != 2; ++i)
@@ -347,12 +378,8 @@
     // The notification may come before the reply is seen, so the reply is looked for afterwards,
     // for up to one second.
     EXPECT_EQ(nextNotification(), 5);
-    const auto reply = sim_->waitForMessage(
-        [](const sim::SimMessage& m) {
-            return ControllerConversation::actionOf(m) == "ResetResponse";
-        },
-        1s);
-    ASSERT_TRUE(reply);
+    const auto reply = waitForAction("ResetResponse", 1s);
+    ASSERT_TRUE(reply) << notSeen("ResetResponse");
     EXPECT_EQ(reply->command, 6);
     EXPECT_EQ(reply->sequence, 1001u);
     EXPECT_EQ(agent_->outerState(), "OuterState(Init)");
@@ -367,13 +394,11 @@
     script.silent = {"GetAccessServersRequest"};
     conversation_.setScript(script);
     std::thread breaker([&] {
-        sim_->waitForMessage(
-            [](const sim::SimMessage& m) {
-                return ControllerConversation::actionOf(m) == "GetAccessServersRequest";
-            },
-            5s);
-        // Closes the connection only once the request it leaves unanswered has arrived, so the
-        // break falls inside the load.
+        // The break falls inside the load only when the request left unanswered has arrived, so a
+        // request that never comes fails the test.
+        EXPECT_TRUE(waitForAction("GetAccessServersRequest", 5s))
+            << notSeen("GetAccessServersRequest");
+        // Closes the connection even after a failed wait, so that the load is not left waiting.
         sim_->closeAbruptly(true);
     });
     // The waiting load answers 1, and the same failure is then notified once as 1.
@@ -497,12 +522,8 @@
     script.modifyPasswordCode = 422;
     conversation_.setScript(script);
     EXPECT_EQ(code(agent_->ModifyPassword("secret-pw", "new-pw")), 422);
-    const auto request = sim_->waitForMessage(
-        [](const sim::SimMessage& m) {
-            return ControllerConversation::actionOf(m) == "ModifyVpnUserPasswordRequest";
-        },
-        1s);
-    ASSERT_TRUE(request);
+    const auto request = waitForAction("ModifyVpnUserPasswordRequest", 1s);
+    ASSERT_TRUE(request) << notSeen("ModifyVpnUserPasswordRequest");
     // The request carries the box id from the sign-in.
     EXPECT_EQ(json::parse(request->body)["cloudBoxId"], "box-7");
 }
@@ -535,15 +556,14 @@
     script.silent = {"ModifyVpnUserPasswordRequest"};
     conversation_.setScript(script);
     std::thread pusher([&] {
-        sim_->waitForMessage(
-            [](const sim::SimMessage& m) {
-                return ControllerConversation::actionOf(m) == "ModifyVpnUserPasswordRequest";
-            },
-            5s);
+        EXPECT_TRUE(waitForAction("ModifyVpnUserPasswordRequest", 5s))
+            << notSeen("ModifyVpnUserPasswordRequest");
         // A cipher push with a five-character key is refused as a configuration failure, which the
-        // load tests above answer with 561.
-        sim_->pushRaw(
-            conversation_.pushFrame(ControllerConversation::cipherSpecPush({{"short", 1}})));
+        // load tests above answer with 561. The waiting call would time out without any push too,
+        // so a push that could not be sent has to fail here.
+        EXPECT_TRUE(sim_->pushRaw(
+            conversation_.pushFrame(ControllerConversation::cipherSpecPush({{"short", 1}}))))
+            << "the faulty cipher push was not sent";
     });
     // The waiting call ends with its own time-out code, 54, instead of taking the push's failure
     // as its answer.
